The options dialog's tests check the settings for one combination of boxes left with OK. A broken update or double-click setting would pass, because its expected value is the one it starts with. Nothing checks that changed boxes are forgotten when the user leaves without OK, and the language choice is only tried with OK and Cancel. Please cover OK with several combinations that change each of the four settings. Also cover leaving by Cancel, Escape and the window's close box, for both the boxes and the language choice. Losing or silently keeping a user's settings must not go unnoticed.

The present okWritesTheSettings starts with enable_internet and enable_update set to true, turns CB_En_Con off, turns CB_Soft_Set_Jump_Table on and clicks Btn_OK. It then looks at the four workspace values, the language name, the update timer and the existence of Morvex.xml. That is one combination of boxes and one way out of the dialog.

That combination proves less than it appears to. Two of the four values really change: internet goes from true to false, and jump tables go from false to true. The update setting is expected to be true, which it already was, and Double_Click_Auto_Size is expected to be false, which is its default. If Btn_OK stopped storing either of those two, the test would still pass.

The other gap is leaving without OK. The class comment of TFSoftOptions promises that nothing reaches the Workspace before OK, apart from a picked language that is already loaded into the text table. languageChoice checks that promise for the saved language, with one row for OK and one for Cancel. okWritesTheSettings always clicks Btn_OK, so it says nothing about check boxes that a user ticks and then abandons.

A user also has more ways out than two buttons. Escape and the close box of the title bar both end a QDialog through reject, and the dialog's frame includes a close button. These paths do not go through Btn_Cancel, so a Cancel row does not stand in for them. If someone later moved work into a close handler, a test that only clicks Btn_Cancel could miss it.

Both tests build their own modal runner with the same frame: set Rejected, show, do something, click a button, hide, return the result. Writing that frame again for each new way out would spread the same details further. I prefer one member, openOptionsAndLeave, which takes the actions to perform and a LeaveBy value, clicks Btn_Opz on the main window and plays the user. Going through Btn_Opz keeps the main window's handling of the result inside the test, which calling show directly on the dialog would skip.

The tests for leaving without OK have a trap of their own: they expect that nothing changes, and nothing also changes when the dialog never opens or ignores the key. So openOptionsAndLeave returns -1 unless a dialog ran and was hidden by the chosen way out, before the runner's own hide call. The new test compares the result with QDialog::Rejected, which is 0, and -1 fails that comparison. The OK cases do not need this check, because their settings must visibly change.

For the four settings I use a QList of bool in a fixed order: internet, update, jump tables, double-click auto size. A small struct with named fields would read slightly better, but QCOMPARE on a struct prints nothing useful without extra code. On a QList it reports the index that differs, and kBoxNames gives the box at that index. storedSettings and storeSettings work on the workspace, while shownSettings and tickBoxes work on the boxes.

okWritesTheSettings becomes data-driven with four rows. The first row is today's case, going from true, true, false, false to false, true, true, false. The next two go from all off to all on and back, so every setting must be written in both directions. The last row goes from true, true, true, false to false, false, false, true, which catches auto size being stored from another box.

Take a dialog that forgets to store the auto size box. Under the present test, Double_Click_Auto_Size is false before and false after, and the check passes. Under the row that turns everything on, storedSettings gives true, true, true, false against an expected true, true, true, true, so the comparison fails at index 3.

The second new test, leavingWithoutOkKeepsTheSettings, stores true, false, false, true and ticks the exact opposite, false, true, true, false. Every box differs from its stored value, so no single setting can leak through unnoticed. Inside the open dialog I also record what the boxes show, because a tick that never took effect would make the rest of the test meaningless. After Cancel, Escape or the close box, the workspace must still hold the first list and Morvex.xml must not exist.

That test then shows the dialog once more and expects the boxes to read true, false, false, true again. The program keeps one options dialog for its whole run, so abandoned ticks could survive in the widgets even when the workspace is clean. A user who then pressed OK would store what they had discarded earlier. FormShow is the show handler that loads what a dialog shows, so a new showing should read the workspace values.

For languageChoice I replace the boolean column with the way of leaving and add rows for Escape and the close box. The expected results for those rows are the ones Cancel has today: the windows stay in the new language for this run, the saved language remains English and no settings file is written. The local confirmWithOk stays and is derived from the column, so the branch that reads Morvex.xml keeps its form. Two comments that speak only of Cancel need wording that covers every way out.

The timer check needs care once rows can allow both internet and update. Today it expects updateTimer to be inactive after internet is turned off, and I keep that expectation for each row where either setting ends up off. For the row that turns everything on I assert nothing about the timer. Whether the main window starts it immediately after OK is probably so, but it still has to be checked there, and it is not a question about stored settings.

Escape is sent with QTest::keyClick to the dialog itself, so the focused control does not matter, and the close box is played by QWidget::close. The runner captures locals by reference, so openOptionsAndLeave clears it before it returns. Setting a box from code works while the box is disabled, which matters because the update box is only enabled while internet is ticked. The file already expects a disabled update box to keep its tick, so the order in which tickBoxes works does not change the outcome.

@@ -1,6 +1,7 @@
 /*
  * Tests the options dialog of the configurator: language paging and flags, choosing a language and
- * confirming it, the connection check boxes and OK, the update check with its link, and the About
+ * confirming it, the check boxes, what OK stores and what every other way out of the dialog leaves
+ * alone, the update check with its link, and the About
  * dialog. Each test gets a fresh temporary folder, an app built over it, and a prompts object.
  * That object answers questions from a queue, records what was asked, and runs modal dialogs
  * through a runner the test sets, so the test can click a dialog's controls while it is open. init
@@ -47,6 +48,14 @@
     return image.save(path, "BMP");
 }
 
+// The four on/off settings, in the order of the check boxes that show them.
+using Settings = QList<bool>;
+constexpr const char *kBoxNames[] = {"CB_En_Con", "CB_Update", "CB_Soft_Set_Jump_Table",
+                                     "CB_DoubleClick_Auto_Size"};
+
+// The ways a user leaves the options dialog.
+enum class LeaveBy { Ok, Cancel, Escape, CloseBox };
+
 } // namespace
 
 class TestSoftOptions : public QObject
@@ -66,7 +75,10 @@
     void vanishedLanguageFallsBackToEnglish();
     void checkBoxStates_data();
     void checkBoxStates();
+    void okWritesTheSettings_data();
     void okWritesTheSettings();
+    void leavingWithoutOkKeepsTheSettings_data();
+    void leavingWithoutOkKeepsTheSettings();
     void updateCheckShowsItsAnswer_data();
     void updateCheckShowsItsAnswer();
     void lateAnswerOfAnEarlierShowingIsDropped();
@@ -82,6 +94,11 @@
     }
     QString text(const char *name) const { return child<QLabel>(name)->text(); }
     void addLanguages(const QStringList &names);
+    Settings storedSettings() const;
+    void storeSettings(const Settings &settings);
+    Settings shownSettings() const;
+    void tickBoxes(const Settings &settings);
+    int openOptionsAndLeave(const std::function<void()> &act, LeaveBy leave);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<AnsweringPrompts> m_prompts;
@@ -114,6 +131,62 @@
     // One line per file is enough for the dialog to list that language under its file name.
     for (const QString &name : names)
         QVERIFY(writeAll(m_dir->filePath(QStringLiteral("LANGUAGE/%1.lng").arg(name)), "STR0000 = x\n"));
+}
+
+Settings TestSoftOptions::storedSettings() const
+{
+    const Workspace &workspace = m_app->workspace();
+    return {workspace.enable_internet, workspace.enable_update, workspace.enable_jump_field_tables,
+            workspace.Double_Click_Auto_Size};
+}
+
+void TestSoftOptions::storeSettings(const Settings &settings)
+{
+    Workspace &workspace = m_app->workspace();
+    workspace.enable_internet = settings.at(0);
+    workspace.enable_update = settings.at(1);
+    workspace.enable_jump_field_tables = settings.at(2);
+    workspace.Double_Click_Auto_Size = settings.at(3);
+}
+
+Settings TestSoftOptions::shownSettings() const
+{
+    Settings shown;
+    for (const char *box : kBoxNames)
+        shown.append(child<QCheckBox>(box)->isChecked());
+    return shown;
+}
+
+void TestSoftOptions::tickBoxes(const Settings &settings)
+{
+    for (int i = 0; i < settings.size(); ++i)
+        child<QCheckBox>(kBoxNames[i])->setChecked(settings.at(i));
+}
+
+// Opens the dialog with the main window's options button, runs act while it is open and leaves it the
+// given way. Returns the dialog's result, or -1 when no dialog opened or the way out did not close it.
+int TestSoftOptions::openOptionsAndLeave(const std::function<void()> &act, LeaveBy leave)
+{
+    int result = -1;
+    m_prompts->setRunner([&](QDialog *dialog) {
+        // The result stays Rejected unless a button sets another one.
+        dialog->setResult(QDialog::Rejected);
+        dialog->show();
+        act();
+        if (leave == LeaveBy::Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (leave == LeaveBy::CloseBox)
+            dialog->close();
+        else
+            child<QAbstractButton>(leave == LeaveBy::Ok ? "Btn_OK" : "Btn_Cancel")->click();
+        if (dialog->isHidden())
+            result = dialog->result();
+        dialog->hide();
+        return dialog->result();
+    });
+    m_app->mainWindow().findChild<ImageButton *>(QStringLiteral("Btn_Opz"))->click();
+    m_prompts->setRunner({});
+    return result;
 }
 
 void TestSoftOptions::languagePaging_data()
@@ -228,17 +301,20 @@
 
 void TestSoftOptions::languageChoice_data()
 {
-    QTest::addColumn<bool>("confirmWithOk");
+    QTest::addColumn<LeaveBy>("leave");
     QTest::addColumn<QString>("savedLanguage");
-    QTest::newRow("Yes, then OK") << true << "Italiano";
-    // Cancel keeps the language switched for this run but leaves the saved language English and
-    // writes no settings file.
-    QTest::newRow("Yes, then Cancel") << false << "English";
+    QTest::newRow("Yes, then OK") << LeaveBy::Ok << "Italiano";
+    // Every other way out keeps the language switched for this run but leaves the saved language
+    // English and writes no settings file.
+    QTest::newRow("Yes, then Cancel") << LeaveBy::Cancel << "English";
+    QTest::newRow("Yes, then Escape") << LeaveBy::Escape << "English";
+    QTest::newRow("Yes, then the close box") << LeaveBy::CloseBox << "English";
 }
 
 void TestSoftOptions::languageChoice()
 {
-    QFETCH(bool, confirmWithOk);
+    QFETCH(LeaveBy, leave);
+    const bool confirmWithOk = leave == LeaveBy::Ok;
     QFETCH(QString, savedLanguage);
     addLanguages({u"Deutsch"_s, u"English"_s});
     // The Italian file has texts only for step 1, the new project title, the language tab, and the
@@ -247,28 +323,20 @@
     QVERIFY(writeAll(m_dir->filePath(QStringLiteral("LANGUAGE/Italiano.lng")),
                      "STR0001 = Passo 1\nSTR0100 = Nuova configurazione\nSTR0302 = Lingua\n"
                      "STR0304 = Lingua selezionata : \xC2\xB6\nSTR0305 = Pagina \xC2\xB6\n"));
-    // The runner acts as the user while the dialog is modal. It sets Rejected first, so the result
-    // stays Rejected unless a button sets another one. It then queues a Yes, picks slot 3
-    // (Italiano, after Deutsch and English), and ends with OK or Cancel.
-    m_prompts->setRunner([this, confirmWithOk](QDialog *dialog) {
-        dialog->setResult(QDialog::Rejected);
-        dialog->show();
-        auto *options = qobject_cast<TFSoftOptions *>(dialog);
-        m_prompts->answerNextQuestion(true);
-        options->LangClick(3);
-        const QString clicked = confirmWithOk ? QStringLiteral("Btn_OK") : QStringLiteral("Btn_Cancel");
-        dialog->findChild<QAbstractButton *>(clicked)->click();
-        dialog->hide();
-        return dialog->result();
-    });
-    // Clicking the main window's options button opens the dialog through the runner above.
-    m_app->mainWindow().findChild<ImageButton *>(QStringLiteral("Btn_Opz"))->click();
+    // While the dialog is open the user picks slot 3 (Italiano, after Deutsch and English) and
+    // answers the question with Yes.
+    openOptionsAndLeave(
+        [this] {
+            m_prompts->answerNextQuestion(true);
+            options()->LangClick(3);
+        },
+        leave);
 
     const QList<AnsweringPrompts::Shown> shown = m_prompts->takeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].kind, messages::Kind::Question);
     QCOMPARE(shown[0].text, QStringLiteral("Do you want to change the Language from English to Italiano?"));
-    // Every window speaks the new language at once, whether the dialog ends with OK or Cancel.
+    // Every window speaks the new language at once, whichever way the dialog is left.
     QCOMPARE(m_app->mainWindow().findChild<QLabel *>(QStringLiteral("L_Step_1"))->text(),
              QStringLiteral("Passo 1"));
     QCOMPARE(m_app->windows().newProject().windowTitle(), QStringLiteral("Nuova configurazione"));
@@ -285,7 +353,7 @@
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QVERIFY(settings.readAll().contains("Italiano"));
     } else {
-        // After Cancel no Morvex.xml exists at all in the temporary folder.
+        // Without OK no Morvex.xml exists at all in the temporary folder.
         QVERIFY(!settings.exists());
     }
 }
@@ -353,31 +421,66 @@
     QCOMPARE(child<QCheckBox>("CB_Update")->isChecked(), updateAtStart);
 }
 
+void TestSoftOptions::okWritesTheSettings_data()
+{
+    QTest::addColumn<Settings>("before");
+    QTest::addColumn<Settings>("ticked");
+    // Internet, update, jump tables, double-click auto size. Between them the rows turn every
+    // setting on and off.
+    QTest::newRow("internet off, jump tables on")
+        << Settings{true, true, false, false} << Settings{false, true, true, false};
+    QTest::newRow("everything on")
+        << Settings{false, false, false, false} << Settings{true, true, true, true};
+    QTest::newRow("everything off")
+        << Settings{true, true, true, true} << Settings{false, false, false, false};
+    QTest::newRow("auto size alone")
+        << Settings{true, true, true, false} << Settings{false, false, false, true};
+}
+
 void TestSoftOptions::okWritesTheSettings()
 {
-    Workspace &workspace = m_app->workspace();
-    workspace.enable_internet = true;
-    workspace.enable_update = true;
-    m_prompts->setRunner([this](QDialog *dialog) {
-        dialog->setResult(QDialog::Rejected);
-        dialog->show();
-        // The runner turns internet off and jump tables on before OK. The update setting keeps its
-        // workspace value of true, and double-click auto size stays false.
-        child<QCheckBox>("CB_En_Con")->setChecked(false);
-        child<QCheckBox>("CB_Soft_Set_Jump_Table")->setChecked(true);
-        dialog->findChild<QAbstractButton *>(QStringLiteral("Btn_OK"))->click();
-        dialog->hide();
-        return dialog->result();
-    });
-    m_app->mainWindow().findChild<ImageButton *>(QStringLiteral("Btn_Opz"))->click();
-    QVERIFY(!workspace.enable_internet);
-    QVERIFY(workspace.enable_update);
-    QVERIFY(workspace.enable_jump_field_tables);
-    QVERIFY(!workspace.Double_Click_Auto_Size);
-    QCOMPARE(workspace.Language_Name, QStringLiteral("English"));
-    // With internet off after OK, the main window's update timer is not running.
-    QVERIFY(!m_app->mainWindow().updateTimer()->isActive());
+    QFETCH(Settings, before);
+    QFETCH(Settings, ticked);
+    storeSettings(before);
+    openOptionsAndLeave([&] { tickBoxes(ticked); }, LeaveBy::Ok);
+    QCOMPARE(storedSettings(), ticked);
+    QCOMPARE(m_app->workspace().Language_Name, QStringLiteral("English"));
+    // With internet or update off after OK, the main window's update timer is not running.
+    if (!ticked.at(0) || !ticked.at(1))
+        QVERIFY(!m_app->mainWindow().updateTimer()->isActive());
     QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("Morvex.xml"))));
+}
+
+void TestSoftOptions::leavingWithoutOkKeepsTheSettings_data()
+{
+    QTest::addColumn<LeaveBy>("leave");
+    QTest::newRow("Cancel") << LeaveBy::Cancel;
+    QTest::newRow("Escape") << LeaveBy::Escape;
+    QTest::newRow("close box") << LeaveBy::CloseBox;
+}
+
+void TestSoftOptions::leavingWithoutOkKeepsTheSettings()
+{
+    QFETCH(LeaveBy, leave);
+    const Settings before = {true, false, false, true};
+    // Every box is changed, so no setting can be stored unnoticed.
+    const Settings ticked = {false, true, true, false};
+    storeSettings(before);
+    Settings shownAtLeaving;
+    const int result = openOptionsAndLeave(
+        [&] {
+            tickBoxes(ticked);
+            shownAtLeaving = shownSettings();
+        },
+        leave);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(shownAtLeaving, ticked);
+    QCOMPARE(storedSettings(), before);
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("Morvex.xml"))));
+
+    // The app keeps the dialog, but its next showing has forgotten the abandoned ticks.
+    options()->show();
+    QCOMPARE(shownSettings(), before);
 }
 
 void TestSoftOptions::updateCheckShowsItsAnswer_data()
